A message box type can carry MB_TOPMOST, MB_SYSTEMMODAL or MB_SETFOREGROUND. The presenter accepts these flags but does nothing with them. A warning raised while the user works in another program can therefore sit unnoticed behind that program's windows while our program waits for an answer. Please honour the flags as far as the window system allows. A topmost or system modal box should stay above other programs' windows. A set-foreground box should come to the front when it opens, or ask for attention if it cannot. Boxes without these flags must behave as they do now.

The respond function takes the type from the request and uses it for the icon, the buttons, the default button and the escape button, then calls box.exec(). Between constructing the box and running it, nothing looks at MB_TOPMOST (0x40000), MB_SYSTEMMODAL (0x1000) or MB_SETFOREGROUND (0x10000). The shared message box header defines all three and describes them as accepted, so a caller can pass them, compile cleanly and get an ordinary box without any hint that the request was dropped.

This matters most when the program is in the background. QApplication::activeWindow() returns null when none of our windows is active, so unless a modal widget is up, the box is created without an owner. Where it then lands depends on the window manager, which may well put it behind the program the user is working in. Because exec blocks until there is an answer, the caller waits on a question that the user may not have seen.

The flags ask for two different things, and I want to keep them apart. MB_TOPMOST is a lasting property of the window: it stays above others for as long as it is up. MB_SETFOREGROUND is a single action at opening: come to the front and take the focus. A caller may want either one alone, so the two get separate small predicates on the type, and combining the flags simply applies both effects.

MB_SYSTEMMODAL belongs with MB_TOPMOST. On Windows a system modal box is an application modal box that is also topmost, and the header already says that every box is modal to the application. The topmost part is therefore the only part still missing. MB_TASKMODAL carries no such meaning and remains without an effect of its own.

For the lasting property, Qt::WindowStaysOnTopHint is the direct match. I set it right after the box is constructed, because changing window flags on a visible widget hides it, whereas on a box that has not been shown yet it costs nothing. setWindowFlag changes just the one flag, so the flags that QMessageBox has chosen for itself survive; assigning a whole new set with setWindowFlags would lose them.

Coming to the front needs more care with timing. activateWindow acts on the native window, and before exec that window does not exist yet, so calling it straight after construction would have no effect. Calling show first and exec afterwards would briefly present the box before exec has made it modal. Instead, I queue a zero-length QTimer::singleShot just before exec. It fires in the box's own event loop, after exec has shown the box, and there calls raise and activateWindow. The box is the timer's context object, so if the box is answered and destroyed first, the callback is dropped and its reference to the box cannot dangle.

A window system may refuse to let a background program take the focus, and several do so deliberately. For that case the callback also calls QApplication::alert on the box, which marks its window as wanting attention, typically in the taskbar. The call does nothing when the box is already active. Where activation is granted a moment later, the alert ends as the box becomes active. Both effects remain requests to the platform, and some window systems may ignore the stay-on-top hint altogether.

Take MB_YESNO | MB_ICONWARNING | MB_TOPMOST, which is 0x40034. Under the present lines the box opens with its warning icon and its Yes and No buttons, but its window flags lack the stay-on-top hint. With the change, the type matches the topmost test, the hint is set before the buttons are added, and the answer is still found by the same loop over the button ids. With MB_OK | MB_SETFOREGROUND, which is 0x10000, the hint stays off, but the box is raised and activated once it is up. Plain MB_YESNO, 0x4, matches neither test and takes the same path as today.

I leave the choice of owner alone. Giving a background box some other visible window as its owner is tempting, but that window could be minimised and take the box down with it, and the presenter's header promises ownership by the active window. The wait cursor pause also still covers the whole run, because the queued callback executes inside exec.

A test should inspect the active modal box while respond is running and check for Qt::WindowStaysOnTopHint with MB_TOPMOST and with MB_SYSTEMMODAL, and for its absence with a plain type and with MB_SETFOREGROUND alone. It should also check that a flagged box returns the id of the clicked button. Real activation depends on the window manager, so for MB_SETFOREGROUND I would pin down just that the box opens and answers normally, including when it is closed at once. The new behaviour needs QTimer as an additional include, and the description at the top of the file should mention what the type can now ask for.

@@ -2,7 +2,8 @@
  * Answers message box requests with a modal QMessageBox and translates between the Windows style
  * button ids and Qt's standard buttons. A static initialiser installs the presenter as the
  * responder; respond then builds a box from the request's type, runs it and maps the clicked
- * button back to its id.
+ * button back to its id. The type may also ask for a box that stays above the windows of other
+ * programs, or for one that comes to the front as it opens.
  */
 #include "toolkit/MessageBoxPresenter.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -55,6 +57,36 @@
     }
 }
 
+// True when the box is to stay above the windows of other programs for as long as it is up. A
+// system modal box asks for the same, as on Windows: it is modal to this program only, but it
+// is topmost.
+bool staysOnTop(UINT type)
+{
+    return (type & (MB_TOPMOST | MB_SYSTEMMODAL)) != 0;
+}
+
+// True when the box is to come to the front once, as it opens. Other windows may cover it later,
+// unless it also stays on top.
+bool comesToFront(UINT type)
+{
+    return (type & MB_SETFOREGROUND) != 0;
+}
+
+// Call just before exec: brings the box to the front as soon as it is up.
+void bringToFrontWhenShown(QMessageBox& box)
+{
+    // Only a shown box has a native window to activate, so this waits for the event loop that
+    // exec starts after showing it. The box is the context of the timer: if it is answered and
+    // destroyed first, the call is dropped.
+    QTimer::singleShot(0, &box, [&box] {
+        box.raise();
+        box.activateWindow();
+        // The window system may keep the focus where the user works. The box then asks for
+        // attention, in the taskbar for instance; a box that is active already does not.
+        QApplication::alert(&box);
+    });
+}
+
 // Installed as the library loads, so every program that links the widgets shows real boxes.
 [[maybe_unused]] const bool gInstalled = [] {
     if (!AfxGetMessageBoxResponder())
@@ -82,6 +114,9 @@
     if (!owner)
         owner = QApplication::activeWindow();
     QMessageBox box(icon(request.type), request.caption, request.text, QMessageBox::NoButton, owner);
+    // Set before the box is shown: changing the flags of a visible window hides it.
+    if (staysOnTop(request.type))
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
     const QList<int> ids = buttons(request.type);
     for (int id : ids)
         box.addButton(standardButton(id));
@@ -89,6 +124,8 @@
     box.setEscapeButton(box.button(standardButton(dismissAnswer(request.type))));
     {
         const CWaitCursor::Pause notBusy; // the box waits for the user, not the program
+        if (comesToFront(request.type))
+            bringToFrontWhenShown(box);
         box.exec();
     }
     // Looks the click up by the same mapping that added the buttons: a click on Yes gives IDYES.
